The page keys of the tab host only move to the next or the previous page. In a dialog with many pages, reaching a distant one means stepping through the pages between, and each of those is loaded and stored on the way. Let Ctrl with a digit from 1 to 9 go straight to the tab at that position, from any widget in the dialog, with the focus landing as it does after Ctrl+Tab. A digit with no matching tab should stay an ordinary key. Each of the first nine tabs should show its key in a tooltip. The existing page keys must keep working as they do.

The host has one way to change page from the keyboard, and it is relative. `pageStep` turns a key event into +1, -1 or 0, and `eventFilter` adds that step to `tabs_->currentIndex()`, wraps the sum round the tab count and selects the result. No key says which page the user wants. The user can only ask for the neighbour of the current one, so the number of key presses grows with the distance.

The cost is more than extra key presses. The comment at the top says that switches store the page left and load the page entered, so every page passed on the way is loaded and then stored again, although the user never wanted it. The Basic setting dialog has at least five tabs, so this happens in normal use. A direct jump makes it one switch, with one store and one load.

Take a host with five tabs and index 0 shown, where the user wants the third tab, index 2. Today the shortest way is Ctrl+Tab twice: the first press gives (0 + 1 + 5) % 5 = 1 and the second gives 2, with the page at index 1 visited between them. If the user presses Ctrl+3 today, `pageStep` falls to its default case and returns 0. The filter then passes the event to `CFittedDialog::eventFilter`, and the page does not change.

With the new behaviour, Ctrl+3 gives `key()` minus `Qt::Key_1`, which is 2. Because 2 is below the count of 5, that index is the target and is selected at once. Ctrl+7 in the same host gives 6, which is not below 5, so there is no target. The event then continues to the base class exactly as it does today, and a widget that has its own use for the key still receives it.

I do not want to fit the digits into `pageStep`. Its result is a step, and a digit names a position, so a digit would need the current index to be converted into a difference and then wrapped back. The function is also a static member declared in the header, and its meaning of +1, -1 or 0 should stay. A separate free function, `DigitTab`, returns the tab index that the digit names, or -1, and `pageStep` keeps its own question.

The two answers have to meet somewhere, and I put that in a small function, `TargetTab`. It takes the tab widget, the step and the digit's tab, and returns the index to show or -1. The wrap arithmetic moves there unchanged, together with the check that there is at least one tab. `eventFilter` is then left with one decision: whether the target is 0 or greater. This matters because the filter handles two event types, and both must agree on which keys belong to the host.

Those two types are `ShortcutOverride` and `KeyPress`. Qt sends the override first, and accepting it keeps the key from being used as a shortcut. If the digits were handled only on the key press, a shortcut on Ctrl+3 could take the key before the host sees it. If the override were accepted for a digit without a tab, a shortcut on that key would stop working for no benefit. Since both types go through the same target, the override is accepted only when the key press will really select a page.

The modifier rule should be the same for both kinds of page key, so I move it into `HasPageModifiers`: Ctrl must be held, and Alt or Meta rules the key out. Excluding Alt is even more important for digits, because AltGr can arrive as Ctrl together with Alt and is used to type characters from the digit row. The present code also masks out `Qt::KeypadModifier`, but it then tests only the Ctrl, Alt, Meta and Shift bits, so the mask has no effect and can go. Digits on the keypad are accepted for the same reason.

Shift needs a separate decision. For Tab it reverses the direction, and for PgUp and PgDn it cancels the step; `pageStep` keeps both rules. For digits I let Shift through, because on some keyboard layouts the top row gives digits only with Shift held. Refusing Shift would leave those users without the feature on the main keyboard. On layouts where Shift turns the digit into another symbol, the event normally carries that symbol's key code, so it does not match a digit anyway.

A digit may name the page that is already shown. Then `setCurrentIndex` receives the current index, the tab widget emits no `currentChanged`, and nothing is stored or loaded. The filter still calls `focusFirstField`, so the focus goes to the first field of the page. I think that is right: Ctrl+3 always ends in the same place, whichever page was shown before. It is also what Ctrl+Tab already does in a host with a single tab, where the wrapped target equals the current index.

A key that nobody can discover is of little use, so each tab should show its key. `addPage` is the right place, because `addTab` returns the index of the new tab, and tabs are appended there in order. Building the text through `QKeySequence` with `NativeText` gives the platform's own spelling instead of a fixed "Ctrl+3". Tabs from the tenth on get an empty tooltip, which means none, because no digit reaches them. I leave the captions themselves alone, since code and tests may compare them.

Pages without a caption need no special treatment. `addPage` returns before `addTab` for them, so they have no tab index, no tooltip and no digit. The digits therefore count the tabs the user sees and not the entries in `pages_`. In the DTMF dialog, which adds "Code", "Auto dial" and a page with an empty caption, Ctrl+1 and Ctrl+2 reach the two tabs, and Ctrl+3 stays an ordinary key.

The main risk is a page that already uses Ctrl with a digit for something of its own, because the host would now take that key first whenever a tab matches. I consider this unlikely in a settings page, but it should be checked across the pages before relying on it. The check on `widget->window()` stays, so keys sent to another window, such as an open drop-down list, are still left alone.

Tests should pin down the jump itself: from the first of several tabs, Ctrl+3 selects index 2, the page at index 2 is loaded, and the page between is neither loaded nor stored. Another case should press a digit beyond the last tab and expect the index to stay the same. It is also worth covering Ctrl+Alt with a digit, which must not switch, the tooltips of the ninth and tenth tabs, and the wrap of Ctrl+Tab and Ctrl+Shift+Tab at both ends, since that arithmetic moves to a new function.

@@ -4,8 +4,9 @@
  * 0 the shown page before connecting the tab signal, so later switches store the page left and
  * load the page entered. In both classes done stores the pages under the stored_ guard, and
  * CTabHost sends reject and closeEvent through done; its destructor stores only if done never ran.
- * An application-wide event filter turns Ctrl+Tab and its kin into page steps for any widget in
- * the host's window.
+ * An application-wide event filter turns Ctrl+Tab and its kin into page steps, and Ctrl+1 to
+ * Ctrl+9 into jumps to the tab of that position, for any widget in the host's window. A tab's
+ * tooltip shows its digit key.
  */
 #include "gui/settings/tab_host.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -34,6 +36,50 @@
     row->addStretch(1);
     row->addWidget(MakeCloseButton(dialog, enterCloses));
     layout->addLayout(row);
+}
+
+// How many tabs have a digit key: Ctrl+1 to Ctrl+9. The tabs after them are reached by steps.
+constexpr int kDigitTabs = 9;
+
+// Whether `key` is held with the modifiers of a page key: Ctrl is required, and Alt or Meta rule
+// the key out (AltGr may come as Ctrl+Alt). Shift is left to the caller.
+bool HasPageModifiers(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    return (mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The index of the tab that `key` names by its digit (Ctrl+1 names tab 0), or -1 for any other
+// key. The host may have fewer tabs than that.
+int DigitTab(const QKeyEvent* key)
+{
+    // Shift is let through, since some keyboard layouts need it to type a digit.
+    if (!HasPageModifiers(key))
+        return -1;
+    const int tab = key->key() - Qt::Key_1;
+    return tab >= 0 && tab < kDigitTabs ? tab : -1;
+}
+
+// The digit key of a tab as the platform writes it ("Ctrl+3" for tab 2), empty if it has none.
+QString DigitKeyText(int tab)
+{
+    if (tab < 0 || tab >= kDigitTabs)
+        return QString();
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + tab);
+    return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+// The tab a page key leads to, or -1 when there is none. `digitTab` is what DigitTab gave for the
+// key, `step` the step it asks for (0 for none).
+int TargetTab(const QTabWidget* tabs, int step, int digitTab)
+{
+    const int count = tabs->count();
+    if (digitTab >= 0)
+        return digitTab < count ? digitTab : -1;
+    if (step == 0 || count == 0)
+        return -1;
+    // Wraps round: with four tabs, a step of -1 from tab 0 gives (0 - 1 + 4) % 4 = 3.
+    return (tabs->currentIndex() + step + count) % count;
 }
 
 // The first control of `page` that Tab would reach, or null.
@@ -89,7 +135,9 @@
     if (page->accessibleName().isEmpty())
         page->setAccessibleName(caption);
     tabPages_.push_back(page);
-    tabs_->addTab(MakeScrollable(page), caption);
+    const int tab = tabs_->addTab(MakeScrollable(page), caption);
+    // The tooltip is where the user learns the tab's key.
+    tabs_->setTabToolTip(tab, DigitKeyText(tab));
 }
 
 CSettingsPage* CTabHost::pageAt(int tab) const
@@ -134,12 +182,10 @@
 
 int CTabHost::pageStep(const QKeyEvent* key)
 {
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    // Ctrl is required and Alt or Meta rule the key out; Shift reverses Tab and cancels PgUp and
-    // PgDn, so Ctrl+Shift+PgDn gives 0.
-    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+    if (!HasPageModifiers(key))
         return 0;
-    const bool shift = mods & Qt::ShiftModifier;
+    // Shift reverses Tab and cancels PgUp and PgDn, so Ctrl+Shift+PgDn gives 0.
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
     switch (key->key()) {
     case Qt::Key_Tab: return shift ? -1 : 1;
     // Shift+Tab is often delivered as Backtab.
@@ -155,20 +201,21 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const int step = pageStep(static_cast<QKeyEvent*>(event));
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Only keys aimed at widgets in this dialog's window, and only when there is a tab to go
-        // to.
-        if (step != 0 && widget->window() == this && tabs_->count() > 0) {
+        // to: a digit past the last tab stays an ordinary key.
+        const int target = widget->window() == this ? TargetTab(tabs_, pageStep(key), DigitTab(key)) : -1;
+        if (target >= 0) {
             // Qt sends ShortcutOverride before the key press; accepting it keeps the key from
-            // being used as a shortcut, and the key press that follows is stepped below.
+            // being used as a shortcut, and the key press that follows switches the page below.
             if (type == QEvent::ShortcutOverride) {
                 // Ours: no widget may take it as a key of its own.
                 event->accept();
                 return true;
             }
-            const int count = tabs_->count();
-            // Wraps round: with four tabs, a step of -1 from tab 0 gives (0 - 1 + 4) % 4 = 3.
-            tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+            // A digit may name the shown tab: nothing stores or loads then, and only the focus
+            // moves.
+            tabs_->setCurrentIndex(target);
             focusFirstField();
             return true;
         }
